The read-backs in the engine fixtures trust that the accumulation target, the film, the step table and the uploaded volume have the size and pixel format each one decodes. If one differs, the copy can run outside its buffer or return plausible nonsense, and nothing points at the real cause. A failed volume read also returns dimensions without values, and a failed target read leaks its CPU surface. Each read-back should fail the test with a message saying what it found and expected, hand back data sized to its dimensions, and release what it took.

The four read-backs turn GPU resources into vectors that the tests compare with the CPU reference. Each one hard-codes an assumption about memory layout: one byte per voxel for the volume, one float per texel for the step table, four floats per pixel for the accumulation target and one 32-bit value per pixel for the film. The present lines check none of these assumptions before they start copying.

The render targets show the worst case. `readTarget` loops over `desc.Height`, which comes from the surface, while the callers allocate `side * side` elements, with `side` taken from `m_targetWidth`. These two numbers come from different places, and nothing compares them. If they ever disagree, the row callback writes wherever `y * side` happens to land.

Take `m_targetWidth` at 256 and a surface that is 512 high. The image holds 65536 floats, with valid indices 0 to 65535. Row 256 starts at index 256 * 256 = 65536, so the present copy writes past the end from that row on. With the new lines, `isImage` sees 512 x 512 where 256 x 256 is expected, the assertion fails with both sizes in its message, and no row is copied.

The format matters just as much. The accumulation reader steps 16 bytes per pixel, so on a 256-wide A8R8G8B8 surface, whose rows hold 1024 bytes of pixels, pixel 64 already lies at byte 1024, beyond its own row's pixels. The result would be colour bytes interpreted as floats, and a later comparison would blame the renderer. Checking `desc.Format` before the lock catches this at the point where it goes wrong.

I therefore describe each two-dimensional read-back with a small `PixelLayout`: the required format and the distance from one pixel to the next. Keeping these two values together means that the check and the copy cannot drift apart. The step table uses R32F with 4 bytes, the accumulation target A32B32G32R32F with 16 bytes, and the film A8R8G8B8 with 4 bytes. These are the layouts that the present copies already assume, so a healthy engine should pass the checks.

With the layout available, the three hand-written copy loops do the same thing: find the row through the pitch, then take the leading bytes of each pixel. `copyPixels` does this once. For the accumulation target it takes one float out of 16 bytes, which is red, and for the film it takes the whole 32-bit value. It copies the film and the step table pixel by pixel rather than row by row, which is acceptable for test images of this size.

I considered making the target reader return its vector, but `ASSERT_TRUE` only works in a function that returns void. Switching to non-fatal failures would change what a test that checks for fatal failures gets from `readAccumulation` and `readFilm`. So `readTarget` stays void, keeps its fatal assertions and fills a vector that the caller has already sized. After a failure the caller still continues with a zero-filled image, as it does now.

The CPU surface is the other problem in that function. The present code calls `copy->Release()` only on its last line, so a failed `GetRenderTargetData` or `LockRect` returns from the function with the surface still held. In this graphics layer a resource keeps its device object alive, so the leak outlasts the fixture's own release of the device. A `SurfacePtr` that takes ownership right after the creation call releases the surface on each exit path.

Ownership has to start before the creation result is asserted, which is why I keep the result in `creation` first. If creation fails and leaves the pointer null, the `unique_ptr` does nothing. On the successful path, `UnlockRect` still runs before the surface is released at the end of the scope.

The volume reader has a different weakness. When `LockBox` fails, it returns the real width, height and depth with an empty `values`. For an 8 x 8 x 4 volume that means dimensions that promise 256 voxels and a vector that holds none. `RadiographSupport.cpp` passes the returned volume straight to `kxref::accumulate`, which probably indexes by those dimensions, so a recorded failure could turn into a crash that hides it.

Under the new lines, the same volume is created with 256 zeros before anything else can fail, and a failed lock returns those zeros. The successful path fills the values in the same order, x fastest, so byte 51 still becomes 0.2. If the description itself fails there are no dimensions to use, so I return a single zero voxel. An empty 0 x 0 x 0 volume would leave a clamped sampler with nothing to read.

The volume also needs a format check, because the loop reads one byte per voxel. On an L16 volume it would pick up alternating low and high bytes from the first half of each row, scaled as if they were whole voxels. `cDRR_VDS` can switch its output width through `setTransfer`, so this is a configuration a future test could reach. Reporting L16 found and L8 expected is much clearer than a reference mismatch.

Messages should be readable without looking up enum values, so `formatName` spells out the formats these images are likely to have and falls back to the number for any other. The step table and the volume keep their non-fatal `ADD_FAILURE` style, since both return a value. The signatures of the public read-backs do not change, so the suites that call them compile as before.

A test of these paths should arm a `Lock` fault just before a read-back and expect one recorded failure, together with a volume whose `values.size()` equals width times height times depth. A second case could set `m_targetWidth` to a different side before `readFilm` and expect the message with both sizes. One thing to keep in mind is that `readStepTable` now asks for the level's description, so an armed `Description` fault that is still unspent would be consumed there.

@@ -12,6 +12,58 @@
 #include <cwchar>
 
 namespace kxengine {
+
+namespace {
+
+// How the pixels of a read-back image lie in memory: the format the image has to have, and the
+// bytes from one pixel to the next.
+struct PixelLayout {
+    D3DFORMAT format;
+    size_t bytes;
+};
+
+// One float per texel.
+constexpr PixelLayout kStepLayout{D3DFMT_R32F, 4};
+// Four floats per pixel with red first: pixel 3 starts at byte 48, and its first float is its red.
+constexpr PixelLayout kAccumulationLayout{D3DFMT_A32B32G32R32F, 16};
+// Pixels read as little-endian 32-bit values give 0xAARRGGBB directly.
+constexpr PixelLayout kFilmLayout{D3DFMT_A8R8G8B8, 4};
+
+std::string formatName(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+        case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+        case D3DFMT_L8: return "L8";
+        case D3DFMT_L16: return "L16";
+        case D3DFMT_R32F: return "R32F";
+        case D3DFMT_A32B32G32R32F: return "A32B32G32R32F";
+        default: return "format " + std::to_string(static_cast<unsigned>(format));
+    }
+}
+
+// Whether an image is side x side in the layout's format. Anything else would send copyPixels
+// outside the image or make it decode the wrong bytes.
+testing::AssertionResult isImage(const D3DSURFACE_DESC& desc, int side, const PixelLayout& layout) {
+    const UINT expected = static_cast<UINT>(side);
+    if (desc.Width == expected && desc.Height == expected && desc.Format == layout.format)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << desc.Width << " x " << desc.Height << " in " << formatName(desc.Format)
+                                       << ", expected " << side << " x " << side << " in " << formatName(layout.format);
+}
+
+// Copies the leading sizeof(Pixel) bytes of every pixel into `image`, which holds side * side
+// elements. Rows are found through the pitch, because it may exceed the row's own bytes.
+template <typename Pixel>
+void copyPixels(const D3DLOCKED_RECT& locked, int side, const PixelLayout& layout, std::vector<Pixel>& image) {
+    const auto* bits = static_cast<const std::uint8_t*>(locked.pBits);
+    for (int y = 0; y < side; ++y) {
+        const std::uint8_t* row = bits + static_cast<size_t>(y) * locked.Pitch;
+        for (int x = 0; x < side; ++x)
+            std::memcpy(&image[static_cast<size_t>(y) * side + x], row + x * layout.bytes, sizeof(Pixel));
+    }
+}
+
+}  // namespace
 
 // Tests that call destroy themselves still end here, so destroy has to accept an engine it has
 // already emptied. unique_ptr does not call this for a null pointer.
@@ -87,23 +139,33 @@
 kxref::Volume readUploadedVolume(const cDRR_Engine& engine) {
     IDirect3DVolumeTexture9* texture = engine.m_pVDS->m_pVolume;
     D3DVOLUME_DESC desc{};
-    texture->GetLevelDesc(0, &desc);
-    kxref::Volume volume{static_cast<int>(desc.Width), static_cast<int>(desc.Height), static_cast<int>(desc.Depth), {}};
+    if (FAILED(texture->GetLevelDesc(0, &desc))) {
+        // One zero voxel rather than an empty volume, so that the reference can still sample it
+        // after the recorded failure.
+        ADD_FAILURE() << "volume description failed";
+        return kxref::Volume{1, 1, 1, {0.0f}};
+    }
+    // The values match the dimensions from the start; a failure below returns them all zero.
+    kxref::Volume volume{static_cast<int>(desc.Width), static_cast<int>(desc.Height), static_cast<int>(desc.Depth),
+                         std::vector<float>(static_cast<size_t>(desc.Width) * desc.Height * desc.Depth)};
+    // The loop below takes one byte per voxel.
+    if (desc.Format != D3DFMT_L8) {
+        ADD_FAILURE() << "uploaded volume is in " << formatName(desc.Format) << ", expected " << formatName(D3DFMT_L8);
+        return volume;
+    }
     D3DLOCKED_BOX locked{};
     if (FAILED(texture->LockBox(0, &locked, nullptr, D3DLOCK_READONLY))) {
-        // The volume returned here has its dimensions but no values; the recorded failure already
-        // fails the test.
         ADD_FAILURE() << "volume lock failed";
         return volume;
     }
-    volume.values.reserve(static_cast<size_t>(desc.Width) * desc.Height * desc.Depth);
+    size_t next = 0;
     const auto* bits = static_cast<const std::uint8_t*>(locked.pBits);
     // Rows and slices may be padded, so each byte is found through the two pitches and the padding
     // is dropped. Dividing by 255 turns byte 51 into 0.2 and 255 into 1.
     for (UINT z = 0; z < desc.Depth; ++z)
         for (UINT y = 0; y < desc.Height; ++y)
             for (UINT x = 0; x < desc.Width; ++x)
-                volume.values.push_back(bits[size_t{z} * locked.SlicePitch + size_t{y} * locked.RowPitch + x] / 255.0f);
+                volume.values[next++] = bits[size_t{z} * locked.SlicePitch + size_t{y} * locked.RowPitch + x] / 255.0f;
     texture->UnlockBox(0);
     return volume;
 }
@@ -112,39 +174,55 @@
     IDirect3DTexture9* texture = engine.m_pILS->m_Texture;
     const int side = engine.m_pILS->m_dimension;
     std::vector<float> table(static_cast<size_t>(side) * side);
+    D3DSURFACE_DESC desc{};
+    if (FAILED(texture->GetLevelDesc(0, &desc))) {
+        ADD_FAILURE() << "step table description failed";
+        return table;
+    }
+    if (const testing::AssertionResult checked = isImage(desc, side, kStepLayout); !checked) {
+        ADD_FAILURE() << "step table " << checked.message();
+        return table;
+    }
     D3DLOCKED_RECT locked{};
     if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
         ADD_FAILURE() << "step table lock failed";
         return table;
     }
-    // Copied row by row because the locked pitch may exceed the row's own bytes, which are 64 * 4
-    // = 256 for a side of 64.
-    for (int y = 0; y < side; ++y)
-        std::memcpy(&table[static_cast<size_t>(y) * side], static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch,
-                    static_cast<size_t>(side) * sizeof(float));
+    copyPixels(locked, side, kStepLayout, table);
     texture->UnlockRect(0);
     return table;
 }
 
 namespace {
 
-// A render target's level 0, copied into a CPU surface of its format and handed row by row.
-template <typename Row>
-void readTarget(IDirect3DDevice9* device, IDirect3DSurface9* target, Row row) {
+// Gives a surface's reference back at the end of the scope, also when an ASSERT leaves it early.
+// A surface that is never released would keep the device object alive after TearDown.
+struct SurfaceReleaser {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<IDirect3DSurface9, SurfaceReleaser>;
+
+// A render target's level 0, copied through a CPU surface into `image`, which the caller has
+// sized to side * side. `what` names the target in failure messages. A failing ASSERT leaves this
+// function alone, and the caller goes on with its zero-filled image.
+template <typename Pixel>
+void readTarget(const char* what, IDirect3DDevice9* device, IDirect3DSurface9* target, int side,
+                const PixelLayout& layout, std::vector<Pixel>& image) {
     D3DSURFACE_DESC desc{};
-    target->GetDesc(&desc);
-    IDirect3DSurface9* copy = nullptr;
+    ASSERT_TRUE(SUCCEEDED(target->GetDesc(&desc))) << what;
+    ASSERT_TRUE(isImage(desc, side, layout)) << what;
     // GetRenderTargetData needs a system-memory surface of the target's own size and format, hence
-    // the values from desc. A failing ASSERT leaves this function alone, and the caller goes on
-    // with its zero-filled image.
-    ASSERT_TRUE(SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                              &copy, nullptr)));
-    ASSERT_TRUE(SUCCEEDED(device->GetRenderTargetData(target, copy)));
+    // the values from desc.
+    IDirect3DSurface9* created = nullptr;
+    const HRESULT creation = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                                 D3DPOOL_SYSTEMMEM, &created, nullptr);
+    const SurfacePtr copy(created);
+    ASSERT_TRUE(SUCCEEDED(creation)) << what;
+    ASSERT_TRUE(SUCCEEDED(device->GetRenderTargetData(target, copy.get()))) << what;
     D3DLOCKED_RECT locked{};
-    ASSERT_TRUE(SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)));
-    for (UINT y = 0; y < desc.Height; ++y) row(y, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch);
+    ASSERT_TRUE(SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) << what;
+    copyPixels(locked, side, layout, image);
     copy->UnlockRect();
-    copy->Release();
 }
 
 }  // namespace
@@ -152,21 +230,13 @@
 std::vector<float> readAccumulation(const cDRR_Engine& engine) {
     const int side = engine.m_targetWidth;
     std::vector<float> image(static_cast<size_t>(side) * side);
-    readTarget(engine.m_pDevice, engine.m_pTextureSurface3, [&](UINT y, const std::uint8_t* bits) {
-        // A pixel is four floats, 16 bytes, with red first: pixel 3 starts at byte 48, and copying
-        // one float takes its red.
-        for (int x = 0; x < side; ++x) std::memcpy(&image[static_cast<size_t>(y) * side + x], bits + 16 * x, sizeof(float));
-    });
+    readTarget("accumulation target", engine.m_pDevice, engine.m_pTextureSurface3, side, kAccumulationLayout, image);
     return image;
 }
 
 FilmImage readFilm(const cDRR_Engine& engine) {
     FilmImage film{engine.m_targetWidth, std::vector<std::uint32_t>(static_cast<size_t>(engine.m_targetWidth) * engine.m_targetWidth)};
-    readTarget(engine.m_pDevice, engine.m_pTextureSurface4, [&](UINT y, const std::uint8_t* bits) {
-        // A8R8G8B8 pixels read as little-endian 32-bit values give 0xAARRGGBB directly, so a whole
-        // row is copied at once.
-        std::memcpy(&film.pixels[static_cast<size_t>(y) * film.side], bits, static_cast<size_t>(film.side) * 4);
-    });
+    readTarget("film target", engine.m_pDevice, engine.m_pTextureSurface4, film.side, kFilmLayout, film.pixels);
     return film;
 }
 
